The popup test in the grid input tests checks which items are disabled, but not that running a disabled item is refused. Cover that for items disabled by a missing clip or clipboard text and by a multi-row selection, so disabled commands cannot silently edit the table.

The present checks read the Enabled flags: Pm_RangeClipPaste is false while there is neither a clip nor clipboard text, and Pm_RowMin and Pm_RowInsertFile are false after the right press on row 8. A flag is only half of the behaviour. runItem is documented to run an item's command when it has one and is enabled, and to return false otherwise. If runItem ignored Enabled, these flag checks would still pass.

I extend this test because it already sets up both reasons for an item to be disabled. A separate test would have to build the same clip, clipboard and selection state again. At the first point I call runItem on Pm_RowInsertBoard, Pm_RowClipMove and Pm_RangeClipPaste, which all depend on a clip or clipboard text. At the second point I call it on Pm_RowInsertFile and Pm_RowMin.

The return value matters as much as the side effects. Pasting from an empty clipboard probably changes nothing even when the command does run, so comparing cells alone could miss a lost guard. Each call is therefore expected to return false. Around the calls I also compare column() with its earlier value, and at the first point I expect no prompt messages and a historySize() of 0. For the file import the telling sign is a dialog: the scripted prompts record every file dialog request, even a cancelled one, so dialogs has to stay empty. For Pm_RowMin I compare OperationRange before and after, because that command starts a range.

Take a runItem that skips the Enabled test. With Pm_RangeClipPaste disabled, the present lines see Enabled == false and pass, while the new lines get true from runItem and fail. With the correct runItem, the call returns false and the new checks pass. The later steps keep their starting state, since refused calls leave the table and the range as they are. I leave GridTimerEnabled out at the second point, because whether a right press touches it still has to be checked.

@@ -157,6 +157,16 @@
     EXPECT_FALSE(in.Pm_RangeClipPaste.Enabled); // neither a clip nor clipboard text
     EXPECT_TRUE(in.Pm_RangePrint.Enabled && in.Pm_ColPrint.Enabled && in.Pm_RowMarkPrint.Enabled);
     EXPECT_TRUE(in.Pm_DispVertGrid.Enabled);
+    // A disabled item is refused: no question, no notice and nothing to undo.
+    const std::string before = f.column();
+    const MenuItem* const disabled[] = {&in.Pm_RowInsertBoard, &in.Pm_RowClipMove,
+                                        &in.Pm_RangeClipPaste};
+    for (const MenuItem* item : disabled) {
+        EXPECT_FALSE(in.runItem(*item));
+        EXPECT_EQ(f.column(), before);
+    }
+    EXPECT_TRUE(f.prompts.messages.empty());
+    EXPECT_EQ(f.model.historySize(), 0u);
 
     f.clipboard.content = "x";
     f.model.ClipKind = ClipContent::Rows;
@@ -172,6 +182,13 @@
     EXPECT_FALSE(in.Pm_RowMin.Enabled);
     EXPECT_FALSE(in.Pm_RowInsertFile.Enabled);
     EXPECT_TRUE(in.Pm_RowInsertBoard.Enabled); // decided again by the clipboard
+    // Neither disabled item runs: no file is asked for and the range stays.
+    const CellRange range = f.model.OperationRange;
+    EXPECT_FALSE(in.runItem(in.Pm_RowInsertFile));
+    EXPECT_FALSE(in.runItem(in.Pm_RowMin));
+    EXPECT_TRUE(f.prompts.dialogs.empty());
+    EXPECT_EQ(f.model.OperationRange, range);
+    EXPECT_EQ(f.column(), before);
     f.press(B::Left, 0, 8);
     f.press(B::Right, 0, 8);
     EXPECT_TRUE(in.Pm_RowMin.Enabled);
